The picture generator can only produce 48 x 24 bitmaps marked as 96 dpi. On a high-density display they have to be stretched, which leaves the dialog's pictures blocky. Let bitmapgen take an optional second argument, SCALE, a whole number from 1 to 4, that multiplies width, height and recorded resolution. The arrow heads should gain finer diagonals at the larger sizes. Larger sets need their own names, such as synchronize_2x.bmp, so that they can sit beside the plain set. Without SCALE, or with 1, the files must stay as they are. A bad SCALE should give the usage text, which should explain the argument.

The size of the output is fixed at compile time. Picture allocates kWidth * kHeight pixels, Set clips against the same two constants, and Write uses them again for the row length, the image size, the two header dimensions and the loop over the pixels. The resolution is a literal 3780 pixels per metre, which is 96 dpi. As a result, main has nothing to offer a caller except the output directory, and argc != 2 rejects any further argument with the usage text and exit status 2.

That is a real limit for a dialog picture. On a display at 192 dpi, a bitmap of 48 x 24 pixels is either half the intended size or has to be stretched by whatever shows it. The drawing is described by coordinates in code, so the generator is the right place to produce a larger version.

I considered raising kWidth and kHeight and rewriting the drawing code for a bigger canvas. That would change the existing four files, and it would need a second set of coordinates for every size. The coordinates in the drawing functions already describe a sensible design on a 48 x 24 grid, so I keep them and let each grid cell become a square of scale x scale pixels. kWidth and kHeight then describe the grid, and the picture carries its own width_ and height_ in pixels.

The conversion belongs in Fill. A fill from cell x0 to cell x1 inclusive has to cover pixels x0 * scale_ to (x1 + 1) * scale_ - 1 inclusive, and the same holds for the rows. Multiplying x1 by the scale alone would lose the last scale_ - 1 pixels of each rectangle. Set becomes a fill of one cell, and Frame needs no change because it is built from two calls to Fill. Its outline is one cell thick, so it becomes scale_ pixels thick and keeps its visual weight.

The left bar of the pause sign is a good example. nothing.Fill(19, 6, 21, 17, kBlack) sets columns 19 to 21 and rows 6 to 17 today. At scale 1 the new arithmetic gives (21 + 1) * 1 - 1 = 21 and (17 + 1) * 1 - 1 = 17, so the rectangle is the same. At scale 2 it covers columns 38 to 43 and rows 12 to 35, which is 6 x 24 pixels instead of 3 x 12.

If scaling only repeated cells, it would be no better than stretching the old file. That does not matter for the rectangles, whose edges are straight, but it does matter for the arrow head, the one diagonal shape. Its staircase would have steps of 4 pixels at scale 4. DrawArrow therefore has to work in bitmap pixels, which means that Picture must expose its scale and offer a fill that does not multiply its coordinates. I call that fill FillPixels, and the grid version calls it too, so the clipping stays in one place.

For the arrow, columns 17 to 28 of the grid become pixels 17 * s to 29 * s - 1. The head is 4 cells long, so k runs from 0 at its base to 4 * s - 1 at its tip, and the spread is 4 * s - 1 - k. For an arrow to the left, k is 21 * s - 1 - x. At s = 1 these expressions reduce to 3 - k and 20 - x, which are the present ones. Using a spread of 0 on the shaft lets one call draw both parts.

Take an arrow to the right with y = 10. Today column 25 has k = 0 and a spread of 3, so it fills rows 7 to 14, and column 28 has a spread of 0 and fills rows 10 and 11. The new code gives the same rows at scale 1. At scale 2 the base of the head is column 50 with a spread of 7, rows 13 to 30, and the tip is column 57 with rows 20 to 23. Every column in between changes by one pixel at each edge.

This makes the head slightly taller than an exact enlargement, by s - 1 pixels above and below. I accept that because it keeps a clean 45-degree edge. A spread stretched to exactly 3 * s at the base would have to repeat a value every few columns, which shows as a kink at these sizes. At scale 4, an arrow with y from 4 to 18 stays inside the 96 rows, and FillPixels clips anything beyond the bitmap anyway.

In Write, the row length is the point to check, because BMP rows must be padded to a multiple of four bytes. A row is 24 bytes at scale 1 and 24 times the scale otherwise, so it always meets that rule without padding. The width is also always even, so packing two pixels per byte still works. At scale 1 the file is 118 bytes of headers and palette plus 576 bytes of pixels. At scale 2 the pixels take 48 * 48 = 2304 bytes, which makes 2422 in all.

The resolution should grow with the picture, because a scale 2 bitmap is meant to have the same physical size at 192 dpi. Writing 3780 * scale_ gives 7560 there. Whatever loads the pictures in the dialog probably ignores these two fields, but image viewers and editors do read them, and leaving 3780 in a larger file would claim a picture twice as wide and high.

The names need care. If a larger set used the plain names, running the tool twice on the same directory would replace the ordinary pictures. I therefore add the scale to the name for anything above 1, as in do_nothing_2x.bmp, and keep the four existing names at scale 1. Probably the conduit's resources will still have to be told about the larger files before the dialog can use them, and that is separate work.

For the argument, one digit from 1 to kMaxScale is enough, so ParseScale checks the length and the range itself. That way "2x", "0", "5" and an empty argument all give 0, and main answers with the usage text and status 2 before anything is written. Fractional factors such as 1.5 stay out, because a grid cell would no longer be a whole number of pixels and the one-cell outlines would come out uneven. The only call that changes its meaning is one with a valid second argument, which is refused today.

The most important test is that a run without SCALE, and a run with 1, produce files that are byte for byte identical to those of the present program. For scales 2 to 4 a test should check the width, height, resolution and file size in the header, and that the names carry the suffix. A few pixels at the base and tip of an arrow in both directions would pin down the arithmetic of the head, where an off-by-one is easiest to make. The rejected arguments should be checked for status 2 and for leaving the directory empty.

@@ -1,10 +1,14 @@
 // Draws the four pictures of the HotSync action dialog (bitmaps 103-106 of
-// the conduit) as 48 x 24, 16-colour, uncompressed BMP files:
+// the conduit) as 16-colour, uncompressed BMP files:
 //
-//   bitmapgen OUTPUT_DIR
+//   bitmapgen OUTPUT_DIR [SCALE]
 //
 // writes synchronize.bmp, desktop_overwrites.bmp, handheld_overwrites.bmp
-// and do_nothing.bmp. Each shows a handheld on the left and a desktop
+// and do_nothing.bmp, 48 x 24 pixels each. SCALE, a whole number from 1 to 4,
+// multiplies the width and the height for displays above 96 dpi; a scale
+// above 1 also goes into the names, as in synchronize_2x.bmp.
+//
+// Each picture shows a handheld on the left and a desktop
 // computer on the right; a side that is overwritten is drawn grey. Light
 // grey (192, 192, 192) is the background: the dialog maps it to the button
 // face colour. Build: c++ -std=c++17 -o bitmapgen bitmapgen.cpp
@@ -15,8 +19,12 @@
 
 namespace {
 
+// The grid on which the pictures are designed. At scale n each of its cells
+// is a square of n x n pixels in the bitmap.
 constexpr int kWidth = 48;
 constexpr int kHeight = 24;
+constexpr int kMaxScale = 4;
+constexpr int kPixelsPerMetre = 3780;  // 96 dpi, at scale 1
 
 // The sixteen colours of the standard VGA palette, in index order.
 enum Colour : uint8_t {
@@ -31,14 +39,25 @@
 
 class Picture {
  public:
-  Picture() : pixels_(kWidth * kHeight, kLightGrey) {}
-
-  void Set(int x, int y, uint8_t c) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = c;
-  }
+  explicit Picture(int scale)
+      : scale_(scale),
+        width_(kWidth * scale),
+        height_(kHeight * scale),
+        pixels_(width_ * height_, kLightGrey) {}
+
+  int scale() const { return scale_; }
+
+  // Takes pixels of the bitmap, for shapes that are finer than the grid.
+  void FillPixels(int x0, int y0, int x1, int y1, uint8_t c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[y * width_ + x] = c;
+  }
+
+  // Set, Fill and Frame take cells of the grid.
+  void Set(int x, int y, uint8_t c) { Fill(x, y, x, y, c); }
   void Fill(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y, c);
+    FillPixels(x0 * scale_, y0 * scale_, (x1 + 1) * scale_ - 1, (y1 + 1) * scale_ - 1, c);
   }
   void Frame(int x0, int y0, int x1, int y1, uint8_t line, uint8_t fill) {
     Fill(x0, y0, x1, y1, line);
@@ -46,10 +65,10 @@
   }
 
   // Rows are stored bottom-up, two pixels a byte, high nibble first; a row
-  // of 48 pixels is 24 bytes, already a multiple of four.
+  // is 24 bytes times the scale, always a multiple of four.
   bool Write(const std::string& path) const {
-    const uint32_t row_bytes = kWidth / 2;
-    const uint32_t image_size = row_bytes * kHeight;
+    const uint32_t row_bytes = width_ / 2;
+    const uint32_t image_size = row_bytes * height_;
     const uint32_t offset = 14 + 40 + 16 * 4;
     std::vector<uint8_t> out;
     auto put16 = [&out](uint32_t v) {
@@ -66,14 +85,14 @@
     put32(0);
     put32(offset);
     put32(40);          // BITMAPINFOHEADER
-    put32(kWidth);
-    put32(kHeight);     // positive: bottom-up
+    put32(width_);
+    put32(height_);     // positive: bottom-up
     put16(1);           // planes
     put16(4);           // bits per pixel
     put32(0);           // BI_RGB, uncompressed
     put32(image_size);
-    put32(3780);        // 96 dpi
-    put32(3780);
+    put32(kPixelsPerMetre * scale_);  // same physical size at every scale
+    put32(kPixelsPerMetre * scale_);
     put32(16);          // colours used
     put32(16);          // colours important
     for (const auto& rgb : kPalette) {
@@ -82,10 +101,10 @@
       out.push_back(rgb[0]);
       out.push_back(0);
     }
-    for (int y = kHeight - 1; y >= 0; --y) {
-      for (int x = 0; x < kWidth; x += 2) {
-        out.push_back(static_cast<uint8_t>(pixels_[y * kWidth + x] << 4 |
-                                           pixels_[y * kWidth + x + 1]));
+    for (int y = height_ - 1; y >= 0; --y) {
+      for (int x = 0; x < width_; x += 2) {
+        out.push_back(static_cast<uint8_t>(pixels_[y * width_ + x] << 4 |
+                                           pixels_[y * width_ + x + 1]));
       }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,6 +114,9 @@
   }
 
  private:
+  int scale_;
+  int width_;   // in pixels, as is height_
+  int height_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -118,28 +140,47 @@
   for (int x = 32; x <= 45; x += 2) p->Set(x, 20, line);
 }
 
-// An arrow two pixels thick from x 17 to 28 along rows y and y + 1.
+// An arrow two cells thick from cell x 17 to 28 along rows y and y + 1. It is
+// drawn pixel by pixel, so that the slanted edges of the head get finer steps
+// at the larger scales.
 void DrawArrow(Picture* p, int y, bool to_right, uint8_t c) {
-  for (int x = 17; x <= 28; ++x) {
-    int k = to_right ? x - 25 : 20 - x;  // position within the head
-    if (k < 0) {
-      p->Fill(x, y, x, y + 1, c);
-    } else {
-      int spread = 3 - k;
-      p->Fill(x, y - spread, x, y + 1 + spread, c);
-    }
-  }
+  const int s = p->scale();
+  const int head = 4 * s;  // length of the head in pixels
+  for (int x = 17 * s; x < 29 * s; ++x) {
+    int k = to_right ? x - 25 * s : 21 * s - 1 - x;  // position within the head
+    int spread = k < 0 ? 0 : head - 1 - k;
+    p->FillPixels(x, y * s - spread, x, (y + 2) * s - 1 + spread, c);
+  }
+}
+
+// Reads the SCALE argument, one digit from 1 to kMaxScale. Returns 0 for any
+// other text.
+int ParseScale(const std::string& text) {
+  if (text.size() != 1) return 0;
+  int scale = text[0] - '0';
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The end of the file names: ".bmp" at scale 1, "_2x.bmp" at scale 2.
+std::string NameEnd(int scale) {
+  if (scale == 1) return ".bmp";
+  return "_" + std::to_string(scale) + "x.bmp";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bitmapgen OUTPUT_DIR\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: bitmapgen OUTPUT_DIR [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d, 1 if left out\n",
+                 kMaxScale);
     return 2;
   }
   std::string dir = argv[1];
-  Picture sync, desktop, handheld, nothing;
+  std::string end = NameEnd(scale);
+  Picture sync(scale), desktop(scale), handheld(scale), nothing(scale);
 
   DrawHandheld(&sync, false);
   DrawDesktop(&sync, false);
@@ -159,10 +200,10 @@
   nothing.Fill(19, 6, 21, 17, kBlack);
   nothing.Fill(24, 6, 26, 17, kBlack);
 
-  bool ok = sync.Write(dir + "/synchronize.bmp") &&
-            desktop.Write(dir + "/desktop_overwrites.bmp") &&
-            handheld.Write(dir + "/handheld_overwrites.bmp") &&
-            nothing.Write(dir + "/do_nothing.bmp");
+  bool ok = sync.Write(dir + "/synchronize" + end) &&
+            desktop.Write(dir + "/desktop_overwrites" + end) &&
+            handheld.Write(dir + "/handheld_overwrites" + end) &&
+            nothing.Write(dir + "/do_nothing" + end);
   if (!ok) {
     std::fprintf(stderr, "bitmapgen: cannot write the pictures into %s\n", dir.c_str());
     return 1;
